The window geometry test and the trace log test change globals that the whole test program shares, and leave them changed. After the trace log test, `traceLogPath` still points into a folder that does not exist, so a later test that traces loses its lines silently. The trace test also deletes its temporary log while its own reader is still open, which fails on Windows without any sign. Both tests should leave the globals as they found them, even when a check fails. The temporary log should be gone afterwards, and a failed deletion should fail the test.

Both tests work on process-wide state and neither puts it back. `SetWindowGeometry` fixes the window's position and size for a whole run, which suits the program but not a test binary, where other tests probably read the same globals. With a height of 1000 on a screen whose bottom is 1200, `windowTop` becomes 100 and `windowWidth` becomes 750. Any later test in the same process then starts from whatever geometry was set last, not from the program's starting values.

The trace log test has the more awkward leftover. Its last step assigns `testing::TempDir() + "no/such/folder/log.txt"` to `traceLogPath`, calls `Trace("lost")` and then finishes. `Trace` drops a line silently when the log cannot be opened, so a later test that relies on tracing sees nothing and gets no hint why. The result then depends on test order, which is hard to diagnose from the failing test alone.

There is a second fault in the same clean-up. The `std::ifstream` called `in` is a local of the test body, so it is still open when the final `std::remove(path.c_str())` runs. POSIX systems allow deleting an open file, but on Windows the call fails, and the log stays in the temporary folder. The return value is ignored, so the test passes all the same. The next run removes the old file before it writes, so the comparison of the bytes is not affected; the fault is a clean-up that does not clean up.

I want the restoring to happen in `TearDown` of two fixtures named after the existing suites, `WindowGeometry` and `TraceLog`. The full test names stay the same that way, and a filter that selects them keeps working. Assignments at the end of each body would be shorter, but an `ASSERT_` check added later, or an exception, would skip them. googletest runs `TearDown` in both cases. Calling `SetWindowGeometry` again is no substitute, because it derives new values from its arguments and cannot bring back arbitrary earlier ones.

Each fixture keeps the old values in const members initialised from the globals. googletest constructs a new fixture object for every test, so the copies are made before `SetUp` and before the body, when the globals are still untouched. For the geometry I save the top, width and height, `clientRect`, and the four positions for the right bar and the close button. I also save `screenRect`: `SetWindowGeometry` receives the screen rectangle and probably stores it there, and if it does not, assigning the same value back does no harm.

For the trace log, `SetUp` takes over removing a leftover file and pointing `traceLogPath` at the temporary one. `TearDown` first restores the path, then deletes the file and expects `std::remove` to return 0. The first removal must stay unchecked, because normally there is no such file yet and the call fails. The second can be checked, because the body has written to the log by then. If `Trace` ever stopped creating the file, this expectation would fail alongside the comparison of the bytes, which is acceptable.

I also close `in` explicitly as soon as its bytes have been read. Strictly, moving the deletion to `TearDown` is enough, since the body's locals are destroyed before `TearDown` runs. I still prefer the explicit call, because it states the dependency where the stream is used and stays right if someone later deletes the file inside the body. The log's own writer should not be in the way either: the file is opened for every line, so it is probably closed again when `Trace` returns.

Take a process in which `traceLogPath` is `C:\Q\T_Log.txt` before the trace log test. Under the present lines it ends as the temporary folder followed by `no/such/folder/log.txt`, and on Windows `trace_test_log.txt` is still there. With the fixture the path is `C:\Q\T_Log.txt` again and the file is gone on either platform. Likewise, if `windowTop` is 0 beforehand and a case sets it to 100, it returns to 0 once the geometry test is over.

The existing expectations keep their values, because only what surrounds them changes. The one new check is the result of the deletion, which pins down the part that can fail unnoticed today. I do not add a separate test for the restored globals, since it would depend on running after the others, which is the kind of coupling I want to remove. What still has to be checked is whether some other test quietly relies on geometry left over from this one; that seems unlikely, and such a test should set its own geometry.

@@ -1,7 +1,7 @@
 /*
  * Checks window sizing from a command-line height or from the screen, the log file name prefix,
  * and the trace log's line format. Each test sets the frame's globals through one call and reads
- * them back.
+ * them back. Tests that change globals restore them when they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,53 @@
 #include "frame/frame.h"
 #include "frame/trace.h"
 
-TEST(WindowGeometry, HeightFromCommandLineOrScreen) {
+namespace {
+
+// SetWindowGeometry writes globals that the whole test program shares. Their values from before
+// the test are put back after it, also when a check fails.
+class WindowGeometry : public testing::Test {
+protected:
+    void TearDown() override {
+        screenRect = savedScreenRect;
+        clientRect = savedClientRect;
+        windowTop = savedTop;
+        windowWidth = savedWidth;
+        windowHeight = savedHeight;
+        rightBarCentreX = savedBarCentreX;
+        rightBarX = savedBarX;
+        closeButtonCentreX = savedCloseCentreX;
+        closeButtonX = savedCloseX;
+    }
+
+private:
+    const Rect savedScreenRect = screenRect, savedClientRect = clientRect;
+    const int32_t savedTop = windowTop, savedWidth = windowWidth, savedHeight = windowHeight;
+    const int32_t savedBarCentreX = rightBarCentreX, savedBarX = rightBarX;
+    const int32_t savedCloseCentreX = closeButtonCentreX, savedCloseX = closeButtonX;
+};
+
+// Points the trace log at a fresh file in the temporary folder. Afterwards the old path is put
+// back and the file is deleted.
+class TraceLog : public testing::Test {
+protected:
+    void SetUp() override {
+        std::remove(path.c_str());
+        traceLogPath = path;
+    }
+    void TearDown() override {
+        traceLogPath = savedPath;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+
+    const std::string path = testing::TempDir() + "trace_test_log.txt";
+
+private:
+    const std::string savedPath = traceLogPath;
+};
+
+}  // namespace
+
+TEST_F(WindowGeometry, HeightFromCommandLineOrScreen) {
     // From the cases: the width is three quarters of the height rounded down (1003 gives 752), and
     // the top is (screen bottom - height) >> 1, so 1200 and 1000 give 100, and a window taller
     // than the screen goes negative. An empty command line takes its height from the screen,
@@ -64,10 +110,7 @@
     EXPECT_EQ(MakeLogFilePrefix("C:\\Q\\", t), "C:\\Q\\qblog\\20240131_235959(");
 }
 
-TEST(TraceLog, AppendsLinesUnchangedAfterTheSeparator) {
-    std::string path = testing::TempDir() + "trace_test_log.txt";
-    std::remove(path.c_str());
-    traceLogPath = path;
+TEST_F(TraceLog, AppendsLinesUnchangedAfterTheSeparator) {
     // Each Trace line is written as "> ", the text unchanged, and CR LF, so an embedded CR LF
     // stays inside one entry. Each separator is a dash line wrapped in CR LFs.
     WriteRunSeparator();
@@ -76,11 +119,11 @@
     WriteRunSeparator();
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // Windows does not delete a file that is still open
     EXPECT_EQ(bytes,
               "\r\n----------------------------------------\r\n> 終了。\r\n> a\r\nb\r\n"
               "\r\n----------------------------------------\r\n");
     // A log that cannot be opened loses the line silently.
     traceLogPath = testing::TempDir() + "no/such/folder/log.txt";
     Trace("lost");
-    std::remove(path.c_str());
 }
